The tests for files we save describe each picture's format twice: once as a bare number in the table and once as a file extension, which the decode test parses back to choose its comparison rule. The step that draws and saves every picture is written out in two tests, and the loop over the other programs' readers singles out Pillow by name in two places. Please simplify this so that each format is stated by name, the rules depending on it sit with the picture's description, and the saving is shared. What is checked must stay the same.

The table SAVED lists the pictures that the tests draw and save. Its last column is a bare number, 1, 2, 4 or 5, and the only explanation is the comment on the `format` member of `Saved`, which points at `ZEMImage::Save`. A reader of a row such as `{"pal8rle.tga", 37, 11, 8, true, 5}` has to look up the number in the library header to learn that 5 is the run-length form of TGA.

The decode test needs the same fact again, but it does not use the number. It calls `Extension(s.name)` and compares the resulting string with "tga" and "pcx". So the format of a picture is held in two forms, and the comparison rule depends on how the file happens to be named, while the save depends on the number. Today the two agree in every row, since each .bmp has 1, each .pcx has 2 and each .tga has 4 or 5. Nothing in the table ties them together, however.

The header already names these numbers in the enum `ZEMImage::Format`: `FORMAT_BMP`, `FORMAT_PCX`, `FORMAT_TGA` and `FORMAT_TGA_RLE`. It is an unscoped enum based on `int`, and `SaveName` takes an `int`, so a member of that type can be passed to `SaveName` without a cast. Giving `format` this type also stops a stray number from compiling in the table, because an `int` does not convert to the enum implicitly.

With the names in place, the string test has no reason to exist. Two rules depend on the format: whether alpha takes part in the comparison, and whether Pillow can be expected to read the file. Both describe a picture, not a step of the test, so I make them members of `Saved`, called `Compare` and `PillowReads`. `Saved` still has no constructors and no private members, so it remains an aggregate and the brace initialisers in the table still work.

The TGA rule has to cover two enum values where the extension covered one string. A check against `FORMAT_TGA` alone would quietly drop the alpha comparison for rgba32rle.tga, and the test would still pass. That is the easiest mistake to make here, so `Compare` names both `FORMAT_TGA` and `FORMAT_TGA_RLE` before it looks at the depth.

Take rgba32rle.tga, with depth 32 and format 5. At present `Extension` gives "tga", the depth matches, and the rule is "rgba". Under the new code `format` is `FORMAT_TGA_RLE`, the depth is 32, and `Compare` returns "rgba" as well. `PillowReads` returns true because the format is not PCX, so a missing Pillow result is still a failure.

Now take rgba32.pcx, with depth 32 and format 2. At present the extension is "pcx", so the rule is "rgb" and `pillowReads` is false. In the new code `Compare` returns "rgb" and `PillowReads` returns false through `FORMAT_PCX`. If Pillow produced no pixels for it, neither version complains. If Pillow did produce some, both versions compare them, which is worth keeping: the exemption is from having to read the file, not from reading it correctly.

The reader loop is the second awkward spot. It treats "pil", "im" and "pnm" alike and then undoes that twice, once with `reader == "pil" && pillowReads` and once with `reader != "pil"` around the counter `others`. The two real requirements are that Pillow reads what it can, and that ImageMagick or netpbm reads every file. They are hard to see behind the counter and the `continue`.

I split the loop body from those requirements. A fixture method, `ExpectDecodedBy`, builds the path of one reader's pixels, returns false when there is no such file, and otherwise compares the pixels and returns true. The test calls it once per reader and then states the two requirements as plain conditions. I store the three results in variables before testing them, because writing the calls directly into an `||` would skip the netpbm comparison whenever ImageMagick had read the file. That would weaken the test without anyone noticing.

A mismatch and a missing file stay separate in this scheme. If ImageMagick decodes a picture wrongly, `ExpectDecodedBy` reports the difference with the reader's name and still returns true, because the file was read. That matches the present code, which increments `others` before it compares the pixels. The `SCOPED_TRACE` in the test is still active while the method runs, so the picture's name appears with the failure. The reported line number is now inside the method, which is why the reader's name in the message matters.

The third repetition is the save step. Both tests contain the same `ASSERT_TRUE` around `Draw(s)->SaveName(s.name, s.format)`. I move it into a method `SaveAll` on `CodecToolTest`. The names are relative, and the fixture's base class runs each test in a fresh temporary directory, so the files land in the same place as before. I considered doing the save in `SetUp`, but then it would also run before the decode test decides to skip for missing programs, which is work with no purpose.

A fatal assertion returns only from the function that contains it, so a failed save inside `SaveAll` would not stop the test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. One small difference follows in the second test: it now saves every picture before it compares any with its checked-in file, so a failed save ends it before the first comparison. The test fails in both cases, and on a normal run the same files are compared.

The decode test still needs the list of names for the script, so a one-line loop fills `names` after the save. I leave that outside `SaveAll`, since the other test has no use for it and a method containing a fatal assertion has to return `void` anyway. Once the rules read the enum, `Extension` loses its caller in the decode test. That is probably its only one, and this has to be checked before it goes, because an unused function in an anonymous namespace would draw a compiler warning.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that all fifteen rows keep their name, size, depth and palette flag, and that each number maps to the right enum name: 1 to `FORMAT_BMP`, 2 to `FORMAT_PCX`, 4 to `FORMAT_TGA` and 5 to `FORMAT_TGA_RLE`. The comparison with the files under codec/ours guards this directly, since a row saved in another format gives different bytes. I put one picture on each row so that this mapping is easy to read down the column.

@@ -63,10 +63,6 @@
                                   folder};
     argv.insert(argv.end(), more.begin(), more.end());
     return RunProgram(argv, log);
-}
-
-std::string Extension(const std::string& name) {
-    return name.substr(name.rfind('.') + 1);
 }
 
 // One file of another program: "file reference width height compare" in a manifest.
@@ -128,7 +124,16 @@
     const char* name;
     unsigned width, height, bpp;
     bool palette;
-    int format; // ZEMImage::Save format
+    ZEMImage::Format format; // as ZEMImage::Save takes it
+
+    // The rule RGBADifference compares the decoded pixels by: alpha counts where every reader
+    // gives it, in TGA (netpbm beside its colours).
+    const char* Compare() const {
+        const bool tga = format == ZEMImage::FORMAT_TGA || format == ZEMImage::FORMAT_TGA_RLE;
+        return tga && bpp == 32 ? "rgba" : "rgb";
+    }
+    // Pillow reads no four-plane PCX.
+    bool PillowReads() const { return !(format == ZEMImage::FORMAT_PCX && bpp == 32); }
 };
 
 std::unique_ptr<ZEMImage> Draw(const Saved& s) {
@@ -157,57 +162,67 @@
 }
 
 const Saved SAVED[] = {
-    {"pal8.bmp", 37, 11, 8, true, 1},        {"grey8.bmp", 5, 3, 8, false, 1},
-    {"rgb24.bmp", 37, 11, 24, false, 1},     {"rgb32.bmp", 37, 11, 32, false, 1},
-    {"pal8.pcx", 37, 11, 8, true, 2},        {"grey8.pcx", 5, 3, 8, false, 2},
-    {"rgb24.pcx", 37, 11, 24, false, 2},     {"rgba32.pcx", 37, 11, 32, false, 2},
-    {"pal8.tga", 37, 11, 8, true, 4},        {"pal8rle.tga", 37, 11, 8, true, 5},
-    {"grey8rle.tga", 5, 3, 8, false, 5},     {"rgb24.tga", 37, 11, 24, false, 4},
-    {"rgb24rle.tga", 37, 11, 24, false, 5},  {"rgba32.tga", 37, 11, 32, false, 4},
-    {"rgba32rle.tga", 300, 3, 32, false, 5},
-};
-
-class CodecToolTest : public zemtest::TempDirTest {};
+    {"pal8.bmp", 37, 11, 8, true, ZEMImage::FORMAT_BMP},
+    {"grey8.bmp", 5, 3, 8, false, ZEMImage::FORMAT_BMP},
+    {"rgb24.bmp", 37, 11, 24, false, ZEMImage::FORMAT_BMP},
+    {"rgb32.bmp", 37, 11, 32, false, ZEMImage::FORMAT_BMP},
+    {"pal8.pcx", 37, 11, 8, true, ZEMImage::FORMAT_PCX},
+    {"grey8.pcx", 5, 3, 8, false, ZEMImage::FORMAT_PCX},
+    {"rgb24.pcx", 37, 11, 24, false, ZEMImage::FORMAT_PCX},
+    {"rgba32.pcx", 37, 11, 32, false, ZEMImage::FORMAT_PCX},
+    {"pal8.tga", 37, 11, 8, true, ZEMImage::FORMAT_TGA},
+    {"pal8rle.tga", 37, 11, 8, true, ZEMImage::FORMAT_TGA_RLE},
+    {"grey8rle.tga", 5, 3, 8, false, ZEMImage::FORMAT_TGA_RLE},
+    {"rgb24.tga", 37, 11, 24, false, ZEMImage::FORMAT_TGA},
+    {"rgb24rle.tga", 37, 11, 24, false, ZEMImage::FORMAT_TGA_RLE},
+    {"rgba32.tga", 37, 11, 32, false, ZEMImage::FORMAT_TGA},
+    {"rgba32rle.tga", 300, 3, 32, false, ZEMImage::FORMAT_TGA_RLE},
+};
+
+class CodecToolTest : public zemtest::TempDirTest {
+protected:
+    // Draws every picture of SAVED and saves it under its name in the temporary directory.
+    void SaveAll() {
+        for (const Saved& s : SAVED)
+            ASSERT_TRUE(Draw(s)->SaveName(s.name, s.format)) << s.name;
+    }
+
+    // Compares the pixels that reader (pil, im or pnm) decoded from the saved file with ours;
+    // false when that program could not read the file.
+    bool ExpectDecodedBy(const char* reader, const Saved& s, const std::string& ours) {
+        const std::string path = Path(std::string(s.name) + "." + reader + ".rgba");
+        if (!std::ifstream(path)) return false;
+        EXPECT_EQ(RGBADifference(ours, ReadFile(path), s.width, s.Compare()), "") << reader;
+        return true;
+    }
+};
 
 TEST_F(CodecToolTest, FilesWeSaveDecodeTheSameInOtherPrograms) {
     if (!MissingTools().empty()) GTEST_SKIP() << MissingTools();
+    ASSERT_NO_FATAL_FAILURE(SaveAll());
     std::vector<std::string> names;
-    for (const Saved& s : SAVED) {
-        ASSERT_TRUE(Draw(s)->SaveName(s.name, s.format)) << s.name;
-        names.push_back(s.name);
-    }
+    for (const Saved& s : SAVED) names.push_back(s.name);
     std::string log;
     ASSERT_EQ(RunScript("decode", Dir(), &log, names), 0) << log;
 
     for (const Saved& s : SAVED) {
         SCOPED_TRACE(s.name);
-        const std::string format = Extension(s.name);
-        // Alpha is compared where every reader gives it: TGA (netpbm beside its colours).
-        const std::string compare = format == "tga" && s.bpp == 32 ? "rgba" : "rgb";
         const std::string ours = ToRGBA(*Draw(s));
-        // Pillow reads no four-plane PCX; ImageMagick or netpbm must read every file.
-        const bool pillowReads = !(format == "pcx" && s.bpp == 32);
-        unsigned others = 0;
-        for (const std::string reader : {"pil", "im", "pnm"}) {
-            const std::string path = Path(std::string(s.name) + "." + reader + ".rgba");
-            if (!std::ifstream(path)) {
-                EXPECT_FALSE(reader == "pil" && pillowReads) << "Pillow could not read the file";
-                continue;
-            }
-            if (reader != "pil") ++others;
-            EXPECT_EQ(RGBADifference(ours, ReadFile(path), s.width, compare), "") << reader;
-        }
-        EXPECT_GT(others, 0u) << "neither ImageMagick nor netpbm could read the file";
+        const bool pil = ExpectDecodedBy("pil", s, ours);
+        const bool im = ExpectDecodedBy("im", s, ours);
+        const bool pnm = ExpectDecodedBy("pnm", s, ours);
+        EXPECT_TRUE(pil || !s.PillowReads()) << "Pillow could not read the file";
+        // Whatever Pillow reads, one of the other two must read every file.
+        EXPECT_TRUE(im || pnm) << "neither ImageMagick nor netpbm could read the file";
     }
 }
 
 // The files the test above gave the other programs, saved again byte for byte: where those
 // programs do not run, this carries their verdict over.
 TEST_F(CodecToolTest, FilesWeSaveAreTheOnesTheOtherProgramsDecoded) {
-    for (const Saved& s : SAVED) {
-        ASSERT_TRUE(Draw(s)->SaveName(s.name, s.format)) << s.name;
+    ASSERT_NO_FATAL_FAILURE(SaveAll());
+    for (const Saved& s : SAVED)
         ExpectFixture(std::string("codec/ours/") + s.name, ReadFile(s.name));
-    }
 }
 
 } // namespace
